A script that runs the comparison view benchmark cannot tell a slow opening from a fast one, because a finished run always ends with success. Let an optional third argument set how many listing floors the median click-to-view time may take, and fail the run beyond it.

The benchmark takes its rounds and its picture count from the command line, prints medians, calls dlg.OnDestroy() and returns 0 whatever the figures are. A regression on the window's thread therefore shows only to someone who reads the output. A script that wants to catch one would have to parse the printed text, which breaks as soon as the wording changes.

I make the limit a multiple of the floor rather than a number of milliseconds. The floor is the folder's names read and sorted on the same machine in the same run, so one limit means roughly the same on a fast machine and a slow one. I hold only the click to the view on show to it, since that is the time the user's window is blocked. The check comes after the report and after dlg.OnDestroy(), so a failing run still prints its figures and shuts the window down.

The limit is parsed before either picture folder is made, so a mistyped value does not cost a whole run. I use QByteArray::toDouble instead of std::atof because QApplication already exists at that point and sets the user's locale on Unix, where std::atof could read "2.5" as 2. Text that is not a number gives 0, and that is refused along with zero and negative values. Otherwise a typo would silently switch the check off. A view that never comes up probably leaves a negative time, which would slip under any limit, so a negative ratio fails with its own message.

With a limit of 1.5, a median of 30 ms over a floor of 40 ms gives 0.75 and the program returns 0. A median of 90 ms gives 2.25, which returns 0 today and will return 1. A ratio equal to the limit passes. A third argument of "abc" is ignored today and will end the program with 1. Runs with two arguments or fewer keep their exit status. A check by hand should cover a generous limit, a tiny one and a malformed one.

@@ -4,7 +4,9 @@
 // pane's listing in place; beside them the listing's own cost, ListImages of one
 // folder, and its floor, the folder's names read and sorted by their bytes (as
 // bench_store takes it). Rounds interleave the openings with the listings.
-// bench_compview [rounds] [pictures]
+// With a limit the program ends with 1 when the median time from the click to the
+// view on show is more than that many times the median floor (say 1.5).
+// bench_compview [rounds] [pictures] [limit]
 #include "bench/BenchSupport.h"
 #include "compare/CompDlg.h"
 #include "mainwnd/TrelvixDlg.h"
@@ -68,6 +70,11 @@
     bench::Session session;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
+    const double limit = argc > 3 ? QByteArray(argv[3]).toDouble() : 0; // 0: none
+    if (argc > 3 && !(limit > 0)) {
+        std::fprintf(stderr, "the limit must be a number above 0\n");
+        return 1;
+    }
 
     const std::string work = session.WorkPath().toStdString();
     const std::string save = work + "/pictures", comp = work + "/Scope";
@@ -106,5 +113,14 @@
         bench::Median(listing), bench::Median(listing) / f);
     std::printf("  floor, readdir + byte sort of the names: %7.1f ms\n", f);
     dlg.OnDestroy();
+    const double ratio = bench::Median(shown) / f; // below 0: no view in most rounds
+    if (limit > 0 && ratio < 0) {
+        std::fprintf(stderr, "the view did not come on show\n");
+        return 1;
+    }
+    if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "click to view on show: %.3fx the floor, limit %.3fx\n", ratio, limit);
+        return 1;
+    }
     return 0;
 }
